The callback tests pin several promises for some of the callables and leave the others open. An extreme width and colour is checked for erased lines, but not for drawn lines or for the pen-data callback. The tests for a missing clear, present, pick or line callback end at the exception, so nothing shows that the engine still draws its ink once a complete set is bound. The lifetime test replaces a set that holds a clear callable alone. Please extend these checks to the remaining callables, so that a mistake in one of them is noticed. The engine's behaviour stays as it is.

These tests describe how callables travel through the engine: which values reach them, what a missing one does, and when they are destroyed. Each of those promises holds for a whole set of callables, but the checks often look at one representative. The callables are separate members of the engine with separate call sites, so one being right says little about its neighbour. I want to close that gap in the tests and leave the engine alone.

The first gap is the values. The present test with the top bit set binds its own `eraseLine` and expects `-1` for both widths and `0xFFFFFFFF` for both colours. `drawLine` goes through the same kind of conversion, because a host binds a function with signed widths while the engine keeps one with unsigned widths. If drawn widths were clamped or narrowed on their way out, the erase check would still pass.

For drawn lines I need a record that produces a width of `0xFFFFFFFF` without relying on the arithmetic of the outline. The simplest way is to ask for it directly: `usePressure` is 0, so the stroke has `brushSize` everywhere, and `brushSize` is `0xFFFFFFFF`. At the initial scale of 1 the width is not changed, so the callable receives `-1` at both ends. With `inkColor` set to `0xFFFFFFFF`, both colours must arrive with all their bits too.

The lambda that stores widths and colours would now exist twice, once for erasing and once for drawing. I therefore move it into a small struct, `LineEnds`, whose `Recorder()` returns a `SignedLineFunction`. The recorder captures `this`, so the struct has to outlive the frame that calls it. In both tests it is a local variable that is still alive when `DrawLumoraLines` runs, and nothing draws after it is gone. The expectations on erased lines keep their values and only read them from the struct.

The pen-data callback needs a test of its own, because its size and colour are plain arguments and do not belong to a line. The neighbouring test ignores both and only changes a sample. I choose `0x80000003` for the brush size and `0xFF202020` for the colour. Both have the top bit set, and they differ from each other, so exchanged arguments would be noticed as well. A size that passed through a signed or narrower type with clamping would not come back as `0x80000003`.

The second gap is what happens after the exception. The test for a missing `present` sees `"clear line "` and stops. The test for a missing `clear` sees an empty string and then turns to a fresh engine. Neither shows whether the engine that raised can go on. That matters to a host that binds an incomplete set by mistake, catches `std::bad_function_call` and then binds a complete one: its ink should still be there.

The frame takes over pending samples before it draws, so the exception comes when the samples have already changed places. A mistake there could lose them or leave a lock held. The header allows a new set at any time between two frames, so binding a complete set afterwards is proper use, and the next frame is the natural place to look.

I add a helper to the fixture, `RunsWithAWholeSet`, which binds a fresh `CallbackSet`, draws one frame that must not throw, and returns the names that ran. A fresh set is necessary because `BindTo` moves the callables out of the old one. The fresh set is local to the helper and its lambdas capture its address, so the helper binds `calls` again before it returns. Otherwise the engine would keep callables that point to a destroyed object.

Both helpers need the same string of names, so the loop that builds it becomes a free function, `Joined`. `RanBeforeTheFrameRaised` returns the same text as before, with a space behind each name. For example, a frame without `present` still gives `"clear line "`, and the complete set bound after it must give `"clear line present "`. Under the present lines that second string is never asked for.

In the test for a missing `clear` I add a segment before the frame that raises. The expected string stays empty, since nothing runs ahead of clearing in that record. The segment makes the recovery meaningful, because its samples are handed over before the exception and must be drawn in the following frame. The fresh engine in the same test still covers a frame without any ink.

The picker needs more care. After its two exceptions the newest sample hovers and `colorPicker` is still 1, so a complete set would draw a swatch, and the number of lines in a swatch is not the subject here. I switch off `colorPicker` and also `cursor`, since a hovering pen would otherwise get a cross-hair. What remains is the one segment between the two touching samples, so the expected frame is again `"clear line present "`. The test for missing lines ends with a hollow stroke, and there I switch `line` on and `outline` off for the same reason.

The third gap is the lifetime. At present the first set marks only its `clear` callable and passes `{}` for the other five, so the check that the next set ends the old one yields just `"first"`. If the old pen-data callable were kept alive after a second call, this check would not see it. I let both sets mark all six callables through one local lambda, `bindMarked`, which puts a prefix before each name.

The header promises that a set replaces all six, but it does not say in which order the old ones end. I therefore sort the names before comparing them, so the test does not fix an accident of the implementation. The text callback is bound separately, so I mark a first one too. It must be absent from the six names that end with the next set, and it must end alone when `SetDrawTextCallback` is called again. The order at destruction, which the test already fixes at its end, keeps its expectation, because the second set has an empty prefix.

I considered a parameterised test over the callables. It would need a table of records, samples and expected strings, since the callables are not all needed in the same kind of frame, and the reason for each exception would move out of sight. Extending the existing cases keeps every expectation beside the situation that explains it. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,30 @@
     }
 };
 
+// What the two ends of the last line got. Lives longer than the frames that call its recorder.
+struct LineEnds {
+    std::vector<int> widths;
+    std::vector<unsigned> colours;
+
+    SignedLineFunction Recorder()
+    {
+        return [this](int, int, int w1, unsigned c1, int, int, int w2, unsigned c2) {
+            widths = {w1, w2};
+            colours = {c1, c2};
+        };
+    }
+};
+
+// Each name with a space behind it.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& one : names) {
+        all += one + " ";
+    }
+    return all;
+}
+
 class Callbacks : public EngineTest {
 protected:
     void AddSegment() { Add({Sample({100, 200}), Sample({110, 210})}); }
@@ -52,11 +77,17 @@
     {
         callbacks.BindTo(drawing);
         EXPECT_THROW(drawing.DrawLumoraLines(), std::bad_function_call);
-        std::string all;
-        for (const std::string& one : callbacks.ran) {
-            all += one + " ";
-        }
-        return all;
+        return Joined(callbacks.ran);
+    }
+
+    // Binds a complete set in place of the last one; what runs in the frame after that.
+    std::string RunsWithAWholeSet()
+    {
+        CallbackSet whole;
+        whole.BindTo(drawing);
+        EXPECT_NO_THROW(drawing.DrawLumoraLines());
+        calls.BindTo(drawing); // the complete set ends with this function
+        return Joined(whole.ran);
     }
 
     CallbackSet callbacks;
@@ -64,12 +95,8 @@
 
 TEST_F(Callbacks, WidthsAndColoursWithTheTopBitPassUnchanged)
 {
-    std::vector<int> widths;
-    std::vector<unsigned> colours;
-    callbacks.eraseLine = [&](int, int, int w1, unsigned c1, int, int, int w2, unsigned c2) {
-        widths = {w1, w2};
-        colours = {c1, c2};
-    };
+    LineEnds erased;
+    callbacks.eraseLine = erased.Recorder();
     callbacks.BindTo(drawing);
     DrawOutlineOnly();
     Set([](Params& params) {
@@ -78,8 +105,24 @@
     });
     AddSegment();
     drawing.DrawLumoraLines();
-    EXPECT_EQ(widths, (std::vector<int>{-1, -1})); // 0xFFFFFFFF
-    EXPECT_EQ(colours, (std::vector<unsigned>{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(erased.widths, (std::vector<int>{-1, -1})); // 0xFFFFFFFF
+    EXPECT_EQ(erased.colours, (std::vector<unsigned>{0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST_F(Callbacks, DrawnLinesKeepTheTopBitToo)
+{
+    LineEnds drawn;
+    callbacks.drawLine = drawn.Recorder();
+    callbacks.BindTo(drawing);
+    Set([](Params& params) {
+        params.usePressure = 0;
+        params.brushSize = 0xFFFFFFFF;
+        params.inkColor = 0xFFFFFFFF;
+    });
+    AddSegment();
+    drawing.DrawLumoraLines();
+    EXPECT_EQ(drawn.widths, (std::vector<int>{-1, -1})); // 0xFFFFFFFF
+    EXPECT_EQ(drawn.colours, (std::vector<unsigned>{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST_F(Callbacks, PenDataCallbackGetsTheLiveSetItself)
@@ -96,10 +139,30 @@
     EXPECT_EQ(LiveX(), (std::vector<std::int32_t>{100, 77}));
 }
 
+TEST_F(Callbacks, PenDataCallbackGetsBrushSizeAndColourUnchanged)
+{
+    std::vector<unsigned> sizeAndColour;
+    callbacks.drawPenData = [&](std::vector<PenData>*, unsigned brushSize, unsigned colour) {
+        sizeAndColour = {brushSize, colour};
+    };
+    callbacks.BindTo(drawing);
+    DrawOutlineOnly();
+    Set([](Params& params) {
+        params.brushSize = 0x80000003;
+        params.inkColor = 0xFF202020;
+    });
+    drawing.SetVectorOutline(true);
+    AddSegment();
+    drawing.DrawLumoraLines();
+    EXPECT_EQ(sizeAndColour, (std::vector<unsigned>{0x80000003, 0xFF202020}));
+}
+
 TEST_F(Callbacks, MissingClearRaisesAsInANewEngine)
 {
     callbacks.clear = nullptr;
+    AddSegment();
     EXPECT_EQ(RanBeforeTheFrameRaised(), "");
+    EXPECT_EQ(RunsWithAWholeSet(), "clear line present ");
     Drawing fresh;
     EXPECT_THROW(fresh.DrawLumoraLines(), std::bad_function_call);
 }
@@ -109,6 +172,7 @@
     callbacks.present = nullptr;
     AddSegment();
     EXPECT_EQ(RanBeforeTheFrameRaised(), "clear line ");
+    EXPECT_EQ(RunsWithAWholeSet(), "clear line present ");
 }
 
 TEST_F(Callbacks, MissingPickRaisesBeforeTheFrameIsClearedOrForTheSwatch)
@@ -120,6 +184,11 @@
     AddAt(0, {100, 200}, Hovering);
     EXPECT_THROW(drawing.DrawLumoraLines(), std::bad_function_call);
     EXPECT_EQ(callbacks.ran, std::vector<std::string>{"clear"});
+    Set([](Params& params) {
+        params.colorPicker = 0;
+        params.cursor = 0; // the newest sample hovers
+    });
+    EXPECT_EQ(RunsWithAWholeSet(), "clear line present ");
 }
 
 TEST_F(Callbacks, MissingLinesRaiseWhereTheyAreNeeded)
@@ -135,6 +204,11 @@
     others.BindTo(drawing);
     EXPECT_THROW(drawing.DrawLumoraLines(), std::bad_function_call);
     EXPECT_EQ(others.ran, std::vector<std::string>{"clear"});
+    Set([](Params& params) {
+        params.line = 1;
+        params.outline = 0;
+    });
+    EXPECT_EQ(RunsWithAWholeSet(), "clear line present ");
 }
 
 TEST_F(Callbacks, MissingDrawPenDataRaisesAndTheEngineStaysUsable)
@@ -165,17 +239,25 @@
     const auto mark = [&ended](const std::string& name) {
         return std::shared_ptr<void>(nullptr, [&ended, name](void*) { ended.push_back(name); });
     };
+    const auto bindMarked = [&mark](Drawing& drawing, const std::string& prefix) {
+        drawing.SetCallbacks([m = mark(prefix + "clear")] {}, [m = mark(prefix + "present")] {},
+                             [m = mark(prefix + "pick")](bool) { return 0U; },
+                             [m = mark(prefix + "draw")](int, int, int, unsigned, int, int, int, unsigned) {},
+                             [m = mark(prefix + "erase")](int, int, int, unsigned, int, int, int, unsigned) {},
+                             [m = mark(prefix + "pen data")](std::vector<PenData>*, unsigned, unsigned) {});
+    };
     {
         Drawing drawing;
-        drawing.SetCallbacks([m = mark("first")] {}, {}, {}, {}, {}, {});
+        bindMarked(drawing, "first ");
+        drawing.SetDrawTextCallback([m = mark("first text")](int, int, unsigned, unsigned, const char*) {});
         EXPECT_EQ(ended, std::vector<std::string>{}) << "the callables are moved, not copied away";
-        drawing.SetCallbacks([m = mark("clear")] {}, [m = mark("present")] {},
-                             [m = mark("pick")](bool) { return 0U; },
-                             [m = mark("draw")](int, int, int, unsigned, int, int, int, unsigned) {},
-                             [m = mark("erase")](int, int, int, unsigned, int, int, int, unsigned) {},
-                             [m = mark("pen data")](std::vector<PenData>*, unsigned, unsigned) {});
+        bindMarked(drawing, "");
+        std::sort(ended.begin(), ended.end()); // a set promises no order for those it replaces
+        EXPECT_EQ(std::exchange(ended, {}),
+                  (std::vector<std::string>{"first clear", "first draw", "first erase", "first pen data",
+                                            "first pick", "first present"}));
         drawing.SetDrawTextCallback([m = mark("text")](int, int, unsigned, unsigned, const char*) {});
-        EXPECT_EQ(std::exchange(ended, {}), std::vector<std::string>{"first"});
+        EXPECT_EQ(std::exchange(ended, {}), std::vector<std::string>{"first text"});
     }
     EXPECT_EQ(ended,
               (std::vector<std::string>{"pen data", "text", "erase", "draw", "pick", "present", "clear"}));
